The tests for velcor's libcurl GET leave several of its promises to callers unchecked. Failures are only ever expected under one set of error numbers. Nothing shows that the output array is emptied first, or that the connect time-out is range-checked. The proxy test downloads over http alone, the log test drives a single failing reply, and the write function is called directly only with a null sink. Please cover these promises, along with the CA stack being merely borrowed and a kept exception coming back unchanged. A regression in any of them should then fail a test by name.

CurlGet is the one download path that velcor's callers share, and its header promises them quite specific things. The tests state some of those promises only loosely, so a regression could pass unnoticed. I want to tighten the tests without touching the program, which means every expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the error numbers. The Get helper always hands kCodes to CurlGet, so a timeout is always 503, a communication failure 500, an answered 503 status 501, and any other bad status 502. If CurlGet had one of those numbers written into it instead of reading the caller's struct, a test that goes through Get could not tell. The header says the numbers belong to the caller, and it names both CRL downloads and signature-policy documents as users, so a second set is a realistic case.

I therefore let Get take the codes as a third parameter that defaults to kCodes, which leaves existing calls as they are. The second set is kTurnedCodes, which holds the same four numbers with each one moved to another outcome. I prefer this to four invented numbers, because CryptException demonstrably carries these four already. With "/short-body", for example, the default codes give 500, while kTurnedCodes must give 502. A number fixed inside CurlGet would still come out as 500 and fail the test.

The second gap is the output array. CurlGet documents that the array is emptied first, but Get makes a new array for every call, so leftovers from an earlier download can never show up there. The new test downloads the same CRL twice into one array, and then downloads an empty 200 into it. If the array were not emptied, the second round would hold the CRL twice and the last call would still hold a CRL.

In that test I also set maxBytes to exactly the size of the CRL. This pins down that bytes left from the previous call do not count against the bound of the next one. If the size check ran against a stale array, the second round would throw even though the reply itself fits. The small helper BytesOf turns an array into a vector, so that Get and the new tests read arrays in the same way.

For parameter errors, the present code checks timeout = -1 and expects 102, but it leaves connectTimeout alone. The contract speaks of a time-out out of range, and the settings hold two of them, so I expect 102 for a negative connectTimeout as well. I test only negative values, because the header does not name an upper limit and I would be guessing at it.

A parameter error should also mean that no request goes out. I open a LogCursor on the front server's log, make the two rejected calls, then one valid call, and wait for one record with the test's token. The valid request comes last, so a request sent by a rejected call would probably already be in the log and the count would be above one. Checking for an empty log straight after the rejected calls would be weaker, because the peers may write a record a moment after answering. These checks move into a test of their own, since a time-out is not a URL error.

WaitsAreBounded expects 503 from the silent server and from the trickling body with timeout = 1, and it relies on ctest to catch a wait that never ends. A wait that ends far too late would still pass if ctest's limit allowed it. I now measure each call and require it to finish within 60 seconds. That is generous for a loaded machine, yet clearly below the 180 seconds that a timeout of 0 stands for.

The same test now runs with connectTimeout 5 and 0. The header says that 0 leaves only the whole-transfer bound, so the one-second limit must still end both transfers with 503. This costs about two more seconds of waiting, which I find acceptable. I do not assert a lower limit on the elapsed time, because that would test libcurl's timer more than our settings.

On the TLS side, the header calls caCertificates borrowed. After the first successful download I check that the stack still holds its one certificate and that a second download with the same stack succeeds. A download without the stack must then give 500 again, because the trust belongs to the call that passes it. If CurlGet released the certificate by mistake, the second use or the release at the end of the test would probably go wrong.

The proxy test has a comment that lists http_proxy, HTTP_PROXY, https_proxy and ALL_PROXY, yet it asserts only ALL_PROXY and downloads only over http. The https_proxy variable therefore has no download in that test that it could affect. I now require all four variables to be present, naming the missing one, and I add an https download that trusts the test root. The comment changes to speak of both kinds of download.

The log test sends a URL with userinfo to a 404 reply and looks only for the password. Other outcomes probably write their log lines from other places, so I send the same kind of URL to the silent server, the short body and the empty 200 as well. I also look for the user name, since the contract excludes the whole userinfo. For that I replace "user" with "someone", which is far less likely to occur in an unrelated log line. The 404 now expects exactly 502 rather than just something other than 0, and the check for control bytes runs over the lines of all four downloads.

The write-function test accepts any std::runtime_error, although the contract says the kept exception is rethrown as it was. Catching it and comparing its text with "sink failed" makes that exact. I also pass a writer that returns 0 without keeping an exception. There is nothing to rethrow in that case, so the caller has to get the communication code, 500.

CurlGetWrite itself is called directly only with a null sink. I give it a sink with a limit of 8 and write 2 times 3 bytes, then 1 times 2 bytes, expecting the return values 6 and 2 and the text "abcdefgh" in the array. One more byte must return 0 and set tooLarge. The factors 2 and 3 matter because libcurl itself passes a size of 1, so a download would not reveal a function that ignores its size argument. The null-sink check moves into this test unchanged in meaning.

@@ -1,8 +1,8 @@
 // velcor's one libcurl GET (white-box: it is internal to libvelcor) against
 // the shared front, the hostile server and nginx: the body of a 200, the
 // caller's codes for every other outcome, the bounds on time and size, the
-// schemes it refuses, TLS against the caller's CAs, and log lines that
-// carry neither userinfo nor raw remote bytes.
+// schemes it refuses, TLS against the caller's CAs, the write function by
+// itself, and log lines that carry neither userinfo nor raw remote bytes.
 #include "curl_get.h"
 
 #include <velcor/CryptException.h>
@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,8 @@
 
 // The CRL download's codes; a test of the mapping needs distinct numbers only.
 constexpr CurlGetCodes kCodes{503, 500, 501, 502};
+// Another caller's codes: the same numbers, each for another outcome.
+constexpr CurlGetCodes kTurnedCodes{501, 502, 503, 500};
 
 const tarntest::Peers& P()
 {
@@ -47,17 +50,23 @@
     std::vector<unsigned char> body;
 };
 
-Outcome Get(const std::string& url, const CurlGetSettings& settings = CurlGetSettings())
+std::vector<unsigned char> BytesOf(tarnstd::TarnArray<unsigned char>& array)
+{
+    return std::vector<unsigned char>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+Outcome Get(const std::string& url, const CurlGetSettings& settings = CurlGetSettings(),
+            const CurlGetCodes& codes = kCodes)
 {
     Logger log(u"CurlGetTest");
     tarnstd::TarnArray<unsigned char> out;
     Outcome outcome;
     try {
-        CurlGet(log, tarntest::ToUtf16(url).c_str(), settings, kCodes, out);
+        CurlGet(log, tarntest::ToUtf16(url).c_str(), settings, codes, out);
     } catch (const CryptException& e) {
         outcome.code = e.GetErrorNumber();
     }
-    outcome.body.assign(out.GetData(), out.GetData() + out.GetSize());
+    outcome.body = BytesOf(out);
     return outcome;
 }
 
@@ -112,6 +121,37 @@
     }
 }
 
+TEST(CurlGet, FailuresCarryTheNumbersOfTheirCaller)
+{
+    CurlGetSettings brief;
+    brief.timeout = 1;
+    const CurlGetSettings usual;
+    EXPECT_EQ(501, Get(P().Url("hostile.http", "/silent"), brief, kTurnedCodes).code);
+    EXPECT_EQ(502, Get(P().Url("hostile.http", "/short-body"), usual, kTurnedCodes).code);
+    EXPECT_EQ(503, Get(P().Url("nginx.plain", "/status/503"), usual, kTurnedCodes).code);
+    EXPECT_EQ(500, Get(P().Url("front.http", "/files/crl/missing.crl"), usual, kTurnedCodes).code);
+}
+
+// A used array is emptied first: it ends up with the new body alone, and
+// what it held does not count against the bound.
+TEST(CurlGet, TheArrayIsEmptiedFirst)
+{
+    const std::vector<unsigned char> der = P().Pki().Bytes("crl.int-now.der");
+    const std::u16string crl = tarntest::ToUtf16(P().Url("front.http", "/files/crl/int.crl"));
+    const std::u16string empty = tarntest::ToUtf16(P().Url("hostile.http", "/status/200?empty=1"));
+    CurlGetSettings exact;
+    exact.maxBytes = der.size();
+    Logger log(u"CurlGetTest");
+    tarnstd::TarnArray<unsigned char> out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CurlGet(log, crl.c_str(), exact, kCodes, out);
+        EXPECT_EQ(der, BytesOf(out));
+    }
+    CurlGet(log, empty.c_str(), exact, kCodes, out);
+    EXPECT_TRUE(BytesOf(out).empty());
+}
+
 TEST(CurlGet, NullAndEmptyUrlsAreParameterErrors)
 {
     P();
@@ -125,19 +165,40 @@
             EXPECT_EQ(102, e.GetErrorNumber());
         }
     }
+}
+
+TEST(CurlGet, NegativeTimeoutsAreParameterErrors)
+{
+    const std::string url = P().Url("front.http", "/files/crl/int.crl");
+    tarntest::LogCursor front(P().LogPath("front"));
     CurlGetSettings negative;
     negative.timeout = -1;
-    EXPECT_EQ(102, Get(P().Url("front.http", "/files/crl/int.crl"), negative).code);
-}
-
-// The silent server and the trickling body end within the lowered
-// transfer bound (ctest's TIMEOUT catches a wait without end).
+    EXPECT_EQ(102, Get(url, negative).code);
+    CurlGetSettings negativeConnect;
+    negativeConnect.connectTimeout = -1;
+    EXPECT_EQ(102, Get(url, negativeConnect).code);
+    // Neither sent a request: the front logs the valid download alone.
+    EXPECT_EQ(0, Get(url).code);
+    EXPECT_EQ(1u, front.AwaitRecords(tarntest::TestToken(), 1).size());
+}
+
+// The silent server and the trickling body end by the lowered transfer
+// bound, with and without a connect bound, and well before the default of
+// 180 s (ctest's TIMEOUT catches a wait without end).
 TEST(CurlGet, WaitsAreBounded)
 {
     CurlGetSettings settings;
     settings.timeout = 1;
-    EXPECT_EQ(503, Get(P().Url("hostile.http", "/silent"), settings).code);
-    EXPECT_EQ(503, Get(P().Url("hostile.http", "/trickle-body"), settings).code);
+    for (int connectTimeout : {5, 0}) {
+        settings.connectTimeout = connectTimeout;
+        for (const char* path : {"/silent", "/trickle-body"}) {
+            SCOPED_TRACE(std::string(path) + ", connect " + std::to_string(connectTimeout));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(503, Get(P().Url("hostile.http", path), settings).code);
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(waited.count(), 60.0);
+        }
+    }
 }
 
 TEST(CurlGet, BodiesAreBounded)
@@ -179,28 +240,47 @@
     const Outcome got = Get(url, settings);
     EXPECT_EQ(0, got.code);
     EXPECT_EQ(P().Pki().Bytes("crl.int-now.der"), got.body);
+    // The stack is borrowed: it stays whole and serves again, but only the
+    // calls that are given it.
+    EXPECT_EQ(1, sk_X509_num(roots.get()));
+    EXPECT_EQ(0, Get(url, settings).code);
+    EXPECT_EQ(500, Get(url).code);
     // The name check stays on: the certificate names localhost and
     // 127.0.0.1 only.
     EXPECT_EQ(500, Get(P().Url("nginx.tls-nameonly", "/front/files/crl/int.crl"), settings).code);
 }
 
 // ctest sets http_proxy, HTTP_PROXY, https_proxy and ALL_PROXY to a dead
-// port for this executable: the download still goes direct.
+// port for this executable: http and https downloads still go direct.
 TEST(CurlGet, EnvironmentProxiesAreIgnored)
 {
-    ASSERT_NE(nullptr, getenv("ALL_PROXY"));
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY"})
+        ASSERT_NE(nullptr, getenv(name)) << name;
     EXPECT_EQ(0, Get(P().Url("front.http", "/files/crl/int.crl")).code);
+    auto roots = Roots();
+    CurlGetSettings settings;
+    settings.caCertificates = roots.get();
+    EXPECT_EQ(0, Get(P().Url("nginx.tls", "/front/files/crl/int.crl"), settings).code);
 }
 
 TEST(CurlGet, LogLinesCarryNoUserinfoNorRawBytes)
 {
     P();
     VelcorLog capture;
+    const auto withUserinfo = [](const char* path) {
+        std::string url = P().Url("hostile.http", path);
+        return url.insert(url.find("://") + 3, "someone:secret@");
+    };
     // A DER body: NUL, control and non-UTF-8 bytes.
-    std::string url = P().Url("hostile.http", "/status/404?canned=tsa-default.token.der");
-    url.insert(url.find("://") + 3, "user:secret@");
-    EXPECT_NE(0, Get(url).code);
+    EXPECT_EQ(502, Get(withUserinfo("/status/404?canned=tsa-default.token.der")).code);
+    // A broken transfer, a success and a time-out.
+    EXPECT_EQ(500, Get(withUserinfo("/short-body")).code);
+    EXPECT_EQ(0, Get(withUserinfo("/status/200?empty=1")).code);
+    CurlGetSettings brief;
+    brief.timeout = 1;
+    EXPECT_EQ(503, Get(withUserinfo("/silent"), brief).code);
     const std::string all = capture.All();
+    EXPECT_EQ(std::string::npos, all.find("someone")) << all;
     EXPECT_EQ(std::string::npos, all.find("secret")) << all;
     EXPECT_NE(std::string::npos, all.find("HTTP body: ")) << all;
     for (char c : all)
@@ -223,11 +303,40 @@
         }
         return 0;
     };
-    EXPECT_THROW(CurlGet(log,
-                         tarntest::ToUtf16(P().Url("front.http", "/files/crl/int.crl")).c_str(),
-                         CurlGetSettings(), kCodes, out, throwing),
-                 std::runtime_error);
-    EXPECT_EQ(0u, VelcorLib::CurlGetWrite(const_cast<char*>("x"), 1, 1, nullptr));
+    const std::u16string url = tarntest::ToUtf16(P().Url("front.http", "/files/crl/int.crl"));
+    try {
+        CurlGet(log, url.c_str(), CurlGetSettings(), kCodes, out, throwing);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("sink failed", e.what());
+    }
+    // Stopping without a kept exception is a failed transfer like any other.
+    auto stopping = [](char*, size_t, size_t, void*) -> size_t { return 0; };
+    try {
+        CurlGet(log, url.c_str(), CurlGetSettings(), kCodes, out, stopping);
+        ADD_FAILURE() << "no exception";
+    } catch (const CryptException& e) {
+        EXPECT_EQ(500, e.GetErrorNumber());
+    }
+}
+
+// The write function by itself: size times count bytes a call, one call's
+// after the other's, up to the sink's limit and not past it.
+TEST(CurlGet, WriteFunctionAppendsUpToTheLimit)
+{
+    std::string text = "abcdefgh";
+    tarnstd::TarnArray<unsigned char> out;
+    VelcorLib::CurlGetSink sink;
+    sink.out = &out;
+    sink.limit = text.size();
+    EXPECT_EQ(6u, VelcorLib::CurlGetWrite(&text[0], 2, 3, &sink));
+    EXPECT_EQ(2u, VelcorLib::CurlGetWrite(&text[6], 1, 2, &sink));
+    EXPECT_FALSE(sink.tooLarge);
+    EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.end()), BytesOf(out));
+    EXPECT_EQ(0u, VelcorLib::CurlGetWrite(&text[0], 1, 1, &sink));
+    EXPECT_TRUE(sink.tooLarge);
+    EXPECT_LE(BytesOf(out).size(), sink.limit);
+    EXPECT_EQ(0u, VelcorLib::CurlGetWrite(&text[0], 1, 1, nullptr));
 }
 
 }  // namespace
